The talk queue runs and the talk timer ticks once every frame, so they are the natural place to save work. The tests do not yet protect the rules that a faster version could break. Nothing checks when a slot's generation changes, or that a record outside the queue has no slot. Nothing checks that a frame passes over a freed slot, that a waiting talk stays on its wait while the clock stands still, or that ticks without a countdown queue nothing. Please cover these cases with the program as it stands, keeping every existing check.

The kind of work wanted here is speed on a hot path, but this is a test file, so making a test run faster would gain nothing that matters. The nearest useful step is to protect the per-frame code before anybody makes it cheaper. `run_talk_queue` visits the slots every frame and `tick_talk_timer` runs once a frame after it. Both invite shortcuts such as early returns, cached slot indices or skipped waits, and each shortcut can break a rule that the tests do not state today.

The most important rule concerns `talk_queue_generation`. A slot's generation changes whenever the slot is stored into or freed, so that a running talk can notice that its event was replaced or dropped under it. The lines I touch check what becomes of the speaker and the queue, but not that number. If someone stopped changing it on one route, a running talk could probably carry on in a record that belongs to another event, and no check here would point at the cause.

I want both directions pinned, because each failure has a different cost. A generation that does not change on a store or a free hides a replacement. A generation that changes for no reason, for example on a refused event, would tell a healthy running talk that its event is gone. So the new case queues talk 5 for speaker 1 and talk 6 for speaker 2, which fills the queue, and records both generations. It then offers talk 7 for speaker 3. The call returns 0 and both numbers must be the same as before.

From there the same case queues talk 8 for speaker 1. That replaces the event in the first slot, so that slot's generation must differ from the recorded one while the second slot's must still be equal. Deleting speaker 2's event then has to change the second number. I compare with `EXPECT_NE` and do not ask for an increase of one, because the contract only says that the value changes. An implementation that frees and then stores may well move it twice, and that is just as correct.

The existing case for a talk dropped before its end is the right place for the drop itself. It already covers two ways out, the timer's expiry and `restart_talk(0)`, through the `ways` table. I record the generation of speaker 1001's slot while its talk waits, call `way.drop()`, and expect a different value. On the expiry route the timer's own event enters the queue afterwards and may land in the same slot. That is exactly when the `RoleID` alone says little about what happened to the old event, so one check inside the loop serves both routes.

`talk_queue_slot` answers which slot a record is in, and -1 for a record that is not in the queue. The case about deleting and finding already has a local `MapRole a` whose copy was queued and removed, so it can ask about `a` directly. The expected answer is -1, since the queue stores copies and the caller's template is never a slot. A faster lookup that matched on `RoleID`, or computed an index without a range check, could give something else. The generation case covers the other direction by checking that the slots returned for two queued records hold speakers 1 and 2.

For the frame itself I want a gap at the front of the queue. One case queues talk 5 for speaker 1001 and talk 6 for 0xFF01, deletes the first event and runs one frame. Talk 5 would set flag 600 and talk 6 sets flag 601, so afterwards 600 must be clear and 601 set. A loop that stops at the first free slot, or that runs only as many slots as `talk_queue_used` counts, would fail it. I pass a separate event record to `del_talk_event` and not the slot's own record, so the argument cannot be altered by the deletion.

The waiting talk is the ordinary state of a scene, and so the likeliest target for a shortcut. The script is `timed_wait 100; set_flag 600; end`. After its first frame I run five more without moving `game_clock`. On each of them `talk_offset` must equal `talk_start`, because the wait is the first opcode, and the generation must not move. Flag 600 must still be clear after them. I also check that `talk_start` is not 0, since two zero offsets would make the comparison pass for a talk that never started.

Then the clock moves 2000 ms before each of four frames, and flag 600 has to be set at the end. I leave the exact millisecond of the wait's end alone, because this case is about staying put and then going on, not about the unit of the opcode. The steps are deliberately generous, so the case does not depend on which frame the wait ends in. Frames after the talk has ended probably find an empty queue, which is harmless.

On most frames no countdown runs at all, so that tick is the one worth making nearly free. The new case starts a countdown of 5000 ms for talk 44, stops it with talk 0, moves the clock 10000 ms and ticks twice. No event for `timer_speaker` may appear. It then lets a second countdown expire, confirms that talk 44 is queued, clears the queue and ticks past another 10000 ms. The event must not come back, which pins that an expiry fires once.

I tick twice after each jump because, as the neighbouring cases do, the expiry may only be noticed on the tick after the one that works out the seconds left. A single tick would make the negative checks too weak: they could pass merely because the expiry had not been noticed yet.

I considered measuring time or counting allocations instead, but I reject both. Timings vary from machine to machine, and the queue's contract says nothing about memory, so such a check would rest on a guess. The new cases use only calls and variables that the headers already declare, so no include has to change and the program keeps its behaviour. They should hold for the present code and for any faster version that respects the same contract.

@@ -54,6 +54,26 @@
   EXPECT_TRUE(test_flag(flag_wall_test_off));
 }
 
+// A running talk learns from its slot's generation that its event was replaced or dropped: a
+// store and a free change it, a refusal and the other slot's events do not.
+TEST_F(TalkQueue, AGenerationChangesOnlyWithItsOwnSlotsEvent) {
+  const int first = talk_queue_slot(&queue(5, 1)), second = talk_queue_slot(&queue(6, 2));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(TalkEventQueue[first].RoleID, 1);
+  EXPECT_EQ(TalkEventQueue[second].RoleID, 2);
+  const unsigned first_stored = talk_queue_generation[first], second_stored = talk_queue_generation[second];
+  MapRole b = event(2, 6), c = event(3, 7);
+  EXPECT_EQ(add_talks_proc(&c), 0);
+  EXPECT_EQ(talk_queue_generation[first], first_stored) << "refused";
+  EXPECT_EQ(talk_queue_generation[second], second_stored) << "refused";
+  queue(8, 1);
+  EXPECT_NE(talk_queue_generation[first], first_stored) << "replaced";
+  EXPECT_EQ(talk_queue_generation[second], second_stored) << "the other slot's event";
+  del_talk_event(&b);
+  EXPECT_NE(talk_queue_generation[second], second_stored) << "freed";
+}
+
 // A talk queued while another ran (a hand-over) starts without the last one's view return,
 // text slots and walk height, and with the plain cursor.
 TEST_F(TalkQueue, AQueuedTalkStartsWithoutWhatTheLastOneCarried) {
@@ -89,6 +109,7 @@
   del_talk_event(&a);
   EXPECT_EQ(talk_queue_used, 0);
   EXPECT_EQ(find_talks_proc(0), 0) << "even with free slots, whose RoleID is 0";
+  EXPECT_EQ(talk_queue_slot(&a), -1) << "the queue holds copies, never the caller's record";
 }
 
 TEST_F(TalkQueue, RestartZeroOnlyDropsTheEvents) {
@@ -212,6 +233,26 @@
   tick_talk_timer();
   tick_talk_timer();
   EXPECT_EQ(find_talks_proc(timer_speaker), 44);
+}
+
+// Most frames have no countdown: their ticks queue nothing, after a stop as after an expiry.
+TEST_F(TalkQueue, ATickWithoutACountdownQueuesNothing) {
+  set_talk_timer(5000, 44);
+  set_talk_timer(0, 0);
+  game_clock += 10000;
+  tick_talk_timer();
+  tick_talk_timer();
+  EXPECT_EQ(find_talks_proc(timer_speaker), 0) << "stopped";
+  set_talk_timer(5000, 44);
+  game_clock += 10000;
+  tick_talk_timer();
+  tick_talk_timer();
+  ASSERT_EQ(find_talks_proc(timer_speaker), 44);
+  clear_talks_proc();
+  game_clock += 10000;
+  tick_talk_timer();
+  tick_talk_timer();
+  EXPECT_EQ(find_talks_proc(timer_speaker), 0) << "expired once already";
 }
 
 // The millisecond clock wraps every 49.7 days of the machine's uptime; a countdown running across
@@ -255,8 +296,12 @@
     MapRole& ev = queue(5, 1001);
     run_talk(&ev);
     ASSERT_EQ(gmMapRole[r].STATE & (state_in_talk | state_held), state_in_talk | state_held) << "the talk waits";
+    const int slot = talk_queue_slot(&ev);
+    ASSERT_GE(slot, 0);
+    const unsigned generation = talk_queue_generation[slot];
     queue(5, 1002);
     way.drop();
+    EXPECT_NE(talk_queue_generation[slot], generation) << "a running talk can tell that its event left";
     EXPECT_EQ(find_talks_proc(1001), 0);
     EXPECT_EQ(gmMapRole[r].STATE, state_turns_back);
     EXPECT_EQ(gmMapRole[waiting].STATE, state_held) << "a talk that never started gives back nothing";
@@ -337,6 +382,29 @@
   EXPECT_TRUE(test_flag(600)) << "the talk runs on the bodies read again";
 }
 
+// A waiting talk is run every frame: while the clock stands still it stays on its wait.
+TEST_F(TalkQueue, AWaitingTalkStaysInPlaceUntilItsTimeHasPassed) {
+  load_talk(5, "timed_wait 100; set_flag 600; end");
+  add_role(0xFF01);
+  MapRole& ev = queue(5);
+  const int slot = talk_queue_slot(&ev);
+  ASSERT_GE(slot, 0);
+  const unsigned generation = talk_queue_generation[slot];
+  run_talk_queue();
+  EXPECT_NE(ev.talk_start, 0u) << "started";
+  for (int frame = 0; frame < 5; ++frame) {
+    run_talk_queue();
+    EXPECT_EQ(ev.talk_offset, ev.talk_start) << frame;
+    EXPECT_EQ(talk_queue_generation[slot], generation) << frame;
+  }
+  EXPECT_FALSE(test_flag(600));
+  for (int i = 0; i < 4; ++i) {
+    game_clock += 2000;
+    run_talk_queue();
+  }
+  EXPECT_TRUE(test_flag(600));
+}
+
 // Each file read from the game folder serves the talk numbers of its own range.
 TEST_F(TalkQueue, EachTalkFileServesItsOwnNumbers) {
   add_role(0xFF01);
@@ -354,6 +422,20 @@
     EXPECT_TRUE(test_flag(600 + slot));
     clear_talks_proc();
   }
+}
+
+// A frame passes over a freed slot and still runs the talk behind it.
+TEST_F(TalkQueue, AFrameRunsOnlyTheOccupiedSlots) {
+  load_talks({{5, fixtures::assemble_talk("set_flag 600; end")}, {6, fixtures::assemble_talk("set_flag 601; end")}});
+  add_role(0xFF01);
+  add_role(1001);
+  queue(5, 1001);
+  queue(6);
+  MapRole gone = event(1001, 5);
+  del_talk_event(&gone);
+  run_talk_queue();
+  EXPECT_FALSE(test_flag(600)) << "its event left the queue";
+  EXPECT_TRUE(test_flag(601));
 }
 
 TEST_F(TalkQueue, MissingFilesAreReportedOneByOne) {
